The encoder benchmark measures 1, 2 and 4 tasks at once and nothing else, so on a machine with more cores it cannot show where the speed-up levels off. Let the user give the task counts as an optional third argument, a comma-separated list such as `1,4,8`, with 1,2,4 as the default. Reject a malformed list, or a count outside 1 to the number of clips, before any work starts. Speed-up should be relative to the first count, and the output check should happen for any list. Measure parallel capacity for the largest count, at least two threads, and read the load averages before that measurement.

The loop in `main` runs over the literal list `{1, 2, 4}`, and the command line only carries the rounds and the seconds per clip. On a machine with eight or more free cores the table therefore ends at 4 tasks, which is probably before the encoder stops scaling. Anyone who wants another point has to change the source and rebuild.

A positional third argument fits how the program already reads its input. `rounds` and `seconds` are positional with defaults, so a list in `argv[3]` with the default `1,2,4` keeps every existing invocation running the same counts. I prefer a list over a single maximum, because a maximum forces a rule for the steps in between, and the user may want exactly two points to compare.

Replacing the literal alone is not enough, because the value 1 has a special role in two other places. The base of the speed-up column is set only under `if (threads == 1)`, and the sanity check on the first output runs only when `ARound == 0 && AThreads == 1`. Both silently assume that 1 is in the list.

Take `encoder_bench 3 20 4,8` as an example. Under the present lines the third argument is ignored and the counts 1, 2 and 4 are measured. If I changed only the loop, `base` would stay 0 for both rows, so the column would show 0.00x twice, and the check of the first output would never run. With the new lines the row for 4 becomes the base and shows 1.00x, the row for 8 shows its gain over 4, and the first run checks its output.

For the base I take the first count in the list. The alternative is to always measure 1 as well, but a run with one task is the slowest of all, and a user who asks for 4 and 8 has chosen not to pay for it. Since `base` starts at 0 and `best` is a positive wall time, testing `base == 0` picks the first row without another variable. When the first count is not 1, a line above the table states what the speed-up refers to, so the column cannot be misread. With the default list that line does not appear.

The sanity check should depend on the position of the run, not on the count. I pass a flag to `RunOnce`, which `main` sets for the very first run and clears afterwards. With the default list that is round 0 with 1 task, exactly the run that satisfies the present condition. A flag held outside the loops also behaves well when a count is repeated, as in `4,4`, where a comparison with the first count would check twice.

Counts need an upper limit. There are `kClips` tasks, so asking for more than ten at once measures the same thing as ten under a misleading label. How `Start` treats a thread count above the number of tasks would still have to be checked, and limiting the list to 1 through `kClips` means the benchmark does not depend on it. I do not limit the list to `ProcessorCount()`, because running more tasks than processors is a legitimate measurement.

The parsing is strict. The file uses `atoi` for the rounds, but `atoi` on `4;8` yields 4 and drops the rest, which would give a table that looks complete and is not what was asked for. Each item must be non-empty and consist of digits, so `1,,4`, `1,4,`, `-2` and `4 ,8` are all refused. `strtol` saturates on a very long number, so such an item fails the upper bound instead of wrapping around to a small value. The list is read right after the other arguments, so a mistake ends the program with exit code 1 and a message before any clip is prepared.

`ParallelCapacity` also has to follow the list. Its comment says that the encoder's speed-up cannot exceed what the machine has free, but it times two threads against one, and a figure of at most about 2 is no limit for a row with 4 or 8 tasks. I give it the number of threads and pass the largest count measured. The formula becomes `ACount * one / many`, since `ACount` threads do that many times the work of one. If one thread needs 0.50 s and four threads together also need 0.50 s, the result is 4.00x, while the present formula with two threads in 0.50 s gives 2.00x on the same machine.

This changes the figure in a default run, because the largest default count is 4: the label then says 4 CPU-bound threads instead of 2. I accept that, because the number is printed to be compared with the table, and today it cannot be compared with the last row. For the list `1` I keep two threads as the minimum, since one thread timed against itself would always come out near 1.00x and say nothing about free cores.

More spinning threads make one existing weakness worse. Both load lines call `LoadAverage()` and `ParallelCapacity()` as arguments of the same `printf`, and C++ does not specify the order in which those are evaluated. A compiler may run the capacity measurement first, and then the load includes the benchmark's own threads. With two threads the distortion is small, with eight it is larger, so I read the load into a variable first in both places.

One limit of the measurement deserves a comment for the user. Ten clips of equal length do not divide evenly among every count: with 8 at once, two clips remain for a second pass, so the wall time is about two clip times and the speed-up over one task is at most about 5. Without that remark, 5.0x at 8 tasks looks like poor scaling. Raising the number of clips would soften this, but it would also change what the default run measures, so I only document it next to the usage line.

The rest of the measurement stays as it is. The best of the rounds is still what each row reports, and a run in which fewer than `kClips` tasks finish still ends with an error. The order of the list is kept as given rather than sorted, because the first entry has a meaning, and `8,4,1` is a sensible way to see whether the order of the runs influences the figures.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. No third argument must give rows for 1, 2 and 4 with 1.00x in the first. `4,8` must give two rows, the remark about the base and one output check. The list `1` must still report capacity for 2 threads. `0`, `11`, `1,,4` and an empty argument must each print the message and exit with 1, without any table.

@@ -1,7 +1,13 @@
-// Throughput of the encoder component: ten short clips converted with 1, 2 and 4 tasks at once.
+// Throughput of the encoder component: ten short clips converted with several tasks at once, by
+// default with 1, 2 and 4.
 // Every codec runs single-threaded, so the speed-up comes from running tasks side by side.
 //
-//   encoder_bench [rounds (3)] [seconds per clip (20)]
+//   encoder_bench [rounds (3)] [seconds per clip (20)] [task counts (1,2,4)]
+//
+// The task counts are a comma-separated list of numbers from 1 to the number of clips. They are
+// measured in the order given, and the speed-up is relative to the first of them. Ten clips do not
+// divide evenly among every count: 8 at once leave 2 for a second pass, so the speed-up over one
+// task is then at most about 5.
 //
 // The clips are 640x480 MPEG-4 part 2 at 25 fps with MP2 audio; each task converts one to
 // MPEG-4 part 2 (one thread) with MP2 audio in Matroska. Per thread count the best of the rounds
@@ -43,7 +49,9 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
-TRunResult RunOnce(const std::vector<std::string>& AClips, int AThreads, int ARound) {
+// ACheckOutput: afterwards probe the first output and print its length and size.
+TRunResult RunOnce(const std::vector<std::string>& AClips, int AThreads, int ARound,
+                   bool ACheckOutput) {
   TFFEncoder encoder;
   if (!encoder.LoadAVLib("")) {
     fprintf(stderr, "libraries: %s\n", encoder.LastErrMsg().c_str());
@@ -80,7 +88,7 @@
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.CpuSeconds = ProcessCpuSeconds() - cpuStart;
   r.Finished = finished;
-  if (ARound == 0 && AThreads == 1) {
+  if (ACheckOutput) {
     // Sanity check: the output holds the whole clip.
     TFFDecoder probe;
     if (probe.LoadFile(firstOut))
@@ -90,9 +98,27 @@
   return r;
 }
 
-// How much faster two CPU-bound threads finish a fixed amount of work than one: 2.0 on two free
-// cores. The encoder's speed-up cannot exceed what the machine has free while it runs.
-double ParallelCapacity() {
+// Reads a comma-separated list of task counts, keeping its order. False when an item is empty, is
+// not a plain number or lies outside 1..kClips: more tasks than clips never run at once.
+bool ParseTaskCounts(const std::string& AText, std::vector<int>& ACounts) {
+  ACounts.clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = AText.find(',', pos);
+    const std::string item = AText.substr(pos, comma - pos);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = strtol(item.c_str(), nullptr, 10);  // a huge number becomes LONG_MAX
+    if (count < 1 || count > kClips) return false;
+    ACounts.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// How much faster ACount CPU-bound threads finish a fixed amount of work than one: ACount times on
+// as many free cores. The encoder's speed-up cannot exceed what the machine has free while it
+// runs.
+double ParallelCapacity(int ACount) {
   auto Spin = [] {
     volatile uint64_t x = 0;
     for (uint64_t i = 0; i < 300000000ULL; i++) x = x + (i ^ (i >> 3));
@@ -105,12 +131,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // Best of three of each: other work on the machine only ever slows a measurement down.
-  double one = 1e9, two = 1e9;
+  double one = 1e9, many = 1e9;
   for (int i = 0; i < 3; i++) {
     one = std::min(one, Time(1));
-    two = std::min(two, Time(2));
-  }
-  return 2 * one / two;  // two threads do twice the work of one
+    many = std::min(many, Time(ACount));
+  }
+  return ACount * one / many;  // ACount threads do ACount times the work of one
 }
 
 // The machine's one-minute load: figures taken while other work runs are not comparable.
@@ -124,6 +150,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const double seconds = argc > 2 ? atof(argv[2]) : 20.0;
+  const std::string countsText = argc > 3 ? argv[3] : "1,2,4";
+  std::vector<int> taskCounts;
+  if (!ParseTaskCounts(countsText, taskCounts)) {
+    fprintf(stderr, "task counts: expected a list such as 1,2,4 with numbers from 1 to %d, got \"%s\"\n",
+            kClips, countsText.c_str());
+    return 1;
+  }
+  // The capacity is measured for the largest count, but with two threads at least: one thread
+  // against itself says nothing about free cores.
+  const int capacityThreads =
+      std::max(2, *std::max_element(taskCounts.begin(), taskCounts.end()));
   av_log_set_level(AV_LOG_ERROR);
 
   MediaFixtures::TClipSpec spec;
@@ -143,15 +180,21 @@
       "encoder_bench: %d clips of %.1f s, 640x480 MPEG-4 + MP2 -> MPEG-4 (1 thread) + MP2,\n"
       "%d logical processors, best of %d rounds\n",
       kClips, seconds, ProcessorCount(), rounds);
-  printf("load average before: %.2f, parallel capacity (2 CPU-bound threads vs 1): %.2fx\n",
-         LoadAverage(), ParallelCapacity());
+  // Read before the capacity is measured, whose own threads would raise it.
+  const double loadBefore = LoadAverage();
+  printf("load average before: %.2f, parallel capacity (%d CPU-bound threads vs 1): %.2fx\n",
+         loadBefore, capacityThreads, ParallelCapacity(capacityThreads));
+  if (taskCounts.front() != 1)
+    printf("speed-up is relative to %d tasks at once\n", taskCounts.front());
   printf("%-8s %10s %10s %14s %16s %10s\n", "tasks", "wall s", "cpu/wall", "clips/s", "media s / s",
          "speed-up");
-  double base = 0;
-  for (int threads : {1, 2, 4}) {
+  double base = 0;          // wall time of the first count in the list
+  bool checkOutput = true;  // for the very first run only
+  for (int threads : taskCounts) {
     double best = 1e9, bestCpu = 0;
     for (int round = 0; round < rounds; round++) {
-      const TRunResult r = RunOnce(clips, threads, round);
+      const TRunResult r = RunOnce(clips, threads, round, checkOutput);
+      checkOutput = false;
       if (r.Finished != kClips) {
         fprintf(stderr, "only %d of %d tasks finished\n", r.Finished, kClips);
         return 1;
@@ -161,10 +204,12 @@
         bestCpu = r.CpuSeconds;
       }
     }
-    if (threads == 1) base = best;
+    if (base == 0) base = best;
     printf("%-8d %10.2f %10.2f %14.2f %16.2f %9.2fx\n", threads, best, bestCpu / best,
            kClips / best, kClips * seconds / best, base / best);
   }
-  printf("load average after: %.2f, parallel capacity: %.2fx\n", LoadAverage(), ParallelCapacity());
+  const double loadAfter = LoadAverage();
+  printf("load average after: %.2f, parallel capacity: %.2fx\n", loadAfter,
+         ParallelCapacity(capacityThreads));
   return 0;
 }
